When a profile is made from spoken commands, the result says how many commands were offered and how many were kept, but not what happened to the rest. The refusal counts that come with a profile made from sentences stay empty for commands. Fill them in for commands too, by reason: no voice, not understood, turned away, or margin too small to learn from. For the last two, also tell commands heard right from those heard wrong, so the bench can show whether the limits discard good commands or bad ones. Which commands are kept must not change.

In fromCommands, every decoded command raises made.offered. A single condition then skips it if accepted_ turns it down or if its margin is below settings_.rejection.keepMargin. The skip is a bare continue, so the reason is known at that moment and then lost. The comment above the final build even says that refused stays empty for commands. The difference between offered and kept is therefore the only trace of the commands that were dropped.

That difference mixes unrelated causes. A noisy room in which the decoder finds no voice needs different attention from a room in which commands are recognised correctly but fall just short of keepMargin. keptWrong already shows how many wrong labels get through. It has no counterpart for the refused side, so I cannot tell whether keepMargin protects the adaptation from wrong labels or merely starves it of right ones.

MadeProfile already has a suitable place for this: refused is a map from a printable reason to a count, and fromCommands already holds a MadeProfile called made. Using that map needs no new member and keeps the result's shape the same for callers. The problems array cannot supply the names, because it is indexed by voice::Reading::Problem, and a voice::Outcome carries no such value. I therefore want a small helper beside storeName that names the reason from the outcome, and a comment at the array that points to it. Returning a const char* suits the way the array's names are held, and nullptr can mean that the command is kept.

The helper has to preserve the present decision exactly. It first asks whether the command was accepted. If it was, only the comparison o.margin < keepMargin can still refuse it, so a margin equal to keepMargin is kept as before. I must not test hadSpeech ahead of acceptance, because an accepted outcome without that flag would then be refused where it is kept today. accepted_ is still called once per outcome, and its result is passed in.

For an outcome that was not accepted, the order runs from the most basic failure upwards. Without speech the reason is "no voice". With speech but an empty heard.command it is "not understood", which matches what voice::Outcome says an empty command means. Otherwise a command was heard and the caller's limits turned it down. There, as with a small margin, I split the count by whether heard.command equals the command of the phrase spoken. This is the same comparison that keptWrong uses, so right and wrong mean the same thing on both sides.

Take the phrase "Eject", whose command is "CDRom", with keepMargin at its default of 3. If the decoder hears CDRom, the caller accepts it and the margin is 2, the present code raises offered to 1 and leaves refused empty. With the helper, offered is still 1, kept is still 0, and refused holds "right, margin too small" once. If the same phrase is heard as "Quit" with a margin of 2, it counts under "wrong, margin too small" instead. At a margin of exactly 3, the first case is kept both before and after.

The counts gathered in made also have to reach the caller. The function returns built, which comes from build(store) and receives offered, kept and keptWrong from made afterwards. refused must be copied in the same way, otherwise the new counts would vanish at the end. The comment there becomes false and has to change with it. The bench's report probably prints whatever refused holds, so rows for command profiles may gain text. That is the purpose of the change, but the layout of the output should still be checked.

A test should pin down that offered equals kept plus the sum of the refused counts, since each turn now ends in exactly one of the two. It should also cover a margin just below and exactly at keepMargin, an outcome without speech, an empty command, and a turned-away command heard right and heard wrong. For the same seed, kept and keptWrong should match what they are today, because the set of commands learned from does not move.

@@ -11,7 +11,8 @@
 namespace {
 // These are printable names of reading problems, indexed by the integer value of
 // voice::Reading::Problem, so this order has to follow that enumeration. "none" is never looked
-// up, because only refused readings are counted.
+// up, because only refused readings are counted. Commands have no such enumeration; whyNotKept
+// below names their reasons.
 const char* const problems[] = {"none", "empty", "too quiet", "clipped", "not the sentence"};
 
 // Gives one folder per voice, room and kind. The name is the first 12 hex digits of an MD5 of
@@ -21,6 +22,26 @@
 {
     const QByteArray key = QCryptographicHash::hash((voice + u'\n' + room).toUtf8(), QCryptographicHash::Md5).toHex();
     return folder + u'/' + QString::fromLatin1(key.left(12)) + u'-' + QLatin1String(kind);
+}
+
+// Gives the printable reason why a command is not learned from, or nullptr when it is. `accepted` is
+// the caller's verdict on the outcome, and `said` is the command of the phrase that was spoken.
+// "right" and "wrong" tell whether the decoder heard that command, so the counts show whether a
+// limit throws away good labels or bad ones.
+const char* whyNotKept(const voice::Outcome& o, bool accepted, const QString& said, double keepMargin)
+{
+    const bool right = o.heard.command == said;
+    // Acceptance is looked at first: an accepted command can only fail on its margin.
+    if (accepted) {
+        if (o.margin < keepMargin)
+            return right ? "right, margin too small" : "wrong, margin too small";
+        return nullptr;
+    }
+    if (!o.hadSpeech)
+        return "no voice";
+    if (o.heard.command.isEmpty())
+        return "not understood";
+    return right ? "right, turned away" : "wrong, turned away";
 }
 } // namespace
 
@@ -119,9 +140,12 @@
         const voice::Outcome o = decoder.decode(room.apply(voices_.clean(voice, phrase.phrase), seed++));
         ++made.offered;
         // A command is learned from only if the caller's acceptance passes it and its margin also
-        // reaches keepMargin.
-        if (!accepted_(o) || o.margin < settings_.rejection.keepMargin)
+        // reaches keepMargin. Any other is counted under its reason, so offered is always kept plus
+        // the refused counts.
+        if (const char* why = whyNotKept(o, accepted_(o), phrase.command, settings_.rejection.keepMargin)) {
+            ++made.refused[QLatin1String(why)];
             continue;
+        }
         ++made.kept;
         made.keptWrong += o.heard.command != phrase.command;
         // The command is stored under the phrase the decoder heard, not the one said. keptWrong
@@ -129,9 +153,10 @@
         profiles.keepCommand(QStringLiteral("mic"), o.heard.phrase, voice::Room{o.rawSound, o.voiceOverRoomDb},
                              decoder.heardSound());
     }
-    // Takes the build's report and profile, then copies over the loop's counts. refused stays
-    // empty for commands.
+    // Takes the build's report and profile, then copies over the loop's counts, the refused
+    // commands by reason among them.
     MadeProfile built = build(store);
+    built.refused = made.refused;
     built.offered = made.offered;
     built.kept = made.kept;
     built.keptWrong = made.keptWrong;
